The handle table tests never check what `handles::Take` gives back. `Destroy` is covered well, but it only reports success or failure, so a `Take` that returned the wrong object, or gave one object to two threads, would go unnoticed. Please cover `Take`: it returns the stored object, closes the handle, refuses the wrong kind and permanent entries, removes the handle from enumeration, and succeeds for one thread when several race. The tests should also confirm that a taken object is destroyed once, when its last owner lets go. Existing checks must stay as strict as they are.

The handle table has two typed ways to close a handle. `Destroy` answers with a bool, and `Take` gives the stored object back as a `shared_ptr` of the requested type. Both go through `TakeHandle`, but `Destroy` only compares the result with `nullptr` and then drops it. The tests close their handles with `Destroy`, and the one place that names `TakeHandle` asks it to refuse values that were never handed out. Nothing looks at the object that comes back from a successful call.

That leaves a real gap, because the returned object is the whole reason for `Take` to exist beside `Destroy`. If `TakeHandle` returned a different non-null pointer, `Destroy` would still answer true and the present checks would still pass. The same holds if the table removed the entry but secretly kept a reference to the object. The handle would be dead, yet the object would never be freed at the time its owner expects.

To see the second failure, a test has to know when a `Thing` is destroyed. Today `Thing` carries only `value`, which proves identity during a lookup but says nothing about lifetime. I give its constructor an optional pointer to an atomic counter, defaulting to null, and a destructor that increments the counter when there is one. Calls such as `std::make_shared<Thing>(7)` keep compiling and behave as before. I also delete the copy operations, since a copied `Thing` would count its destruction twice.

A `weak_ptr` would be an alternative, as it can tell whether an object has expired. It cannot easily show that exactly one destruction happens per object over many rounds, though, and the race test needs that total. The counter is atomic because in the race the destructor runs on whichever thread wins. The counter must outlive the object, so each test declares it before creating any handle.

The basic behaviour gets its own test, built around a `Hook` handle whose payload is 11. Asking for it as `Menu`, or with `kGdiObjectKinds`, must return null, and a lookup right afterwards must still succeed, which shows that a refused call leaves the entry alone. Then `Take` with a set of `Window` and `Hook` must return an object whose `value` is 11 and whose address equals the one the lookup returned. Comparing addresses matters because a copy with the same value would otherwise slip through.

After that success the handle must be unknown to every typed call that accepts it. The test repeats `Lookup`, `Take` and `Destroy` under the correct kind and asks `KindOfHandle` for the raw value, and all four must come back empty or false. This mirrors what the menu test already expects after `Destroy`, so both ways of closing a handle are held to the same standard.

The end of the same test deals with ownership. At that point two owners exist, `held` from the lookup and `taken` from `Take`. Resetting `held` must leave the counter at 0, and resetting `taken` must bring it to 1. If the table still held a reference, the counter would stay at 0 after the second reset and the check would fail. This follows the table's own contract, which says that the last owner destroys the object.

Permanent entries are the next case. The present test creates a `Cursor` entry with `Lifetime::Permanent`, expects `Destroy` to return false, and then expects a lookup to succeed. I put a `Take` between those two checks and expect null from it. The existing lookup then does double duty, because it shows that neither call removed the entry. The comment inside the test names only `Destroy`, so it needs to name both calls.

For enumeration I extend the icon test instead of writing a second one. At present it makes five icons numbered 0 to 4 and destroys `made[2]`, which leaves 0, 1, 3 and 4. With six icons, `made[2]` destroyed and `made[5]` taken, the survivors are still 0, 1, 3 and 4, so the expected result does not have to move. Had I taken one of the original five, I would have had to shorten the expected list, which would weaken the ordering check. If `Take` left its entry in the list, `made[5]` would turn up as a fifth element and the comparison would fail.

The last case is concurrency. The table is documented as safe from any thread, but threads that only destroy handles of their own never compete to remove the same entry. A table that found an entry under one lock and erased it under another could give the object to two callers. The new test starts 8 threads per round, holds them on an atomic flag, and lets them all call `Take` on one handle. In round 0 exactly one thread must get the object and the counter must read 1 after the joins. A faulty table could show 2 winners there.

I run 200 rounds, because a single round could easily miss a narrow window. The flag matters for the same reason: without it, the first thread might finish before the last one has even started. After each round the number of destructions must equal `round + 1`, which also confirms that the winner's object dies when its thread finishes. Each thread's local owner is gone once `join` returns, so reading the counter at that point is reliable.

Nothing in the table itself has to change, since these expectations follow from how `TakeHandle` and `Take` are declared and documented. No new include is needed either: `<atomic>`, `<thread>` and `<vector>` are already in use here, and yielding while waiting for the flag comes from `<thread>`. The summary at the top of the tests should mention taking objects back out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The handle table itself: kinds checked on every lookup, serial numbers never
-// reused, permanent entries, enumeration by kind, and use from many threads.
+// reused, permanent entries, enumeration by kind, taking an object back out of
+// the table, and use from many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 namespace {
 
 // The stored payload. value lets each lookup check that it got back the same object that was
-// stored.
+// stored. A test that cares when the object dies also passes a counter, which must outlive the
+// object and goes up by one in the destructor.
 struct Thing {
-  explicit Thing(int v) : value(v) {}
+  explicit Thing(int v, std::atomic<int>* counter = nullptr) : value(v), destroyed(counter) {}
+  Thing(const Thing&) = delete;
+  Thing& operator=(const Thing&) = delete;
+  ~Thing() {
+    if (destroyed) ++*destroyed;
+  }
   int value;
+  std::atomic<int>* destroyed;
 };
 
 // Handles of the window-system kinds, which no other test here makes.
@@ -44,6 +52,32 @@
   EXPECT_FALSE(handles::KindOfHandle(reinterpret_cast<uintptr_t>(menu)));
 }
 
+// Take closes a handle as Destroy does, but gives the stored object to the caller.
+TEST(HandleTable, TakeGivesTheObjectBackAndClosesTheHandle) {
+  std::atomic<int> destroyed{0};
+  auto* hook = handles::Create<void*>(HandleKind::Hook, std::make_shared<Thing>(11, &destroyed));
+  ASSERT_NE(hook, nullptr);
+  // A refused Take leaves the entry where it is.
+  EXPECT_FALSE(handles::Take<Thing>(hook, HandleKind::Menu));
+  EXPECT_FALSE(handles::Take<Thing>(hook, kGdiObjectKinds));
+  auto held = handles::Lookup<Thing>(hook, HandleKind::Hook);
+  ASSERT_TRUE(held);
+  auto taken = handles::Take<Thing>(hook, HandleKinds{HandleKind::Window, HandleKind::Hook});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), held.get());
+  EXPECT_EQ(taken->value, 11);
+  // From here on the handle is as dead as a destroyed one.
+  EXPECT_FALSE(handles::Lookup<Thing>(hook, HandleKind::Hook));
+  EXPECT_FALSE(handles::Take<Thing>(hook, HandleKind::Hook));
+  EXPECT_FALSE(handles::Destroy(hook, HandleKind::Hook));
+  EXPECT_FALSE(handles::KindOfHandle(reinterpret_cast<uintptr_t>(hook)));
+  // The table keeps no reference, so the object dies with the last of its two owners.
+  held.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  taken.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(HandleTable, RefusesNullAndMadeUpHandles) {
   // None of these was ever handed out: null, small numbers, all bits set, and a large value
   // combined with the Window kind's number. FindHandle and TakeHandle must refuse each one.
@@ -71,19 +105,21 @@
 }
 
 TEST(HandleTable, PermanentEntriesCannotBeDestroyed) {
-  // A Permanent entry refuses Destroy and stays available to lookups.
+  // A Permanent entry refuses both Destroy and Take and stays available to lookups.
   auto* h = handles::Create<void*>(HandleKind::Cursor, std::make_shared<Thing>(1), handles::Lifetime::Permanent);
   EXPECT_FALSE(handles::Destroy(h, HandleKind::Cursor));
+  EXPECT_FALSE(handles::Take<Thing>(h, HandleKind::Cursor));
   EXPECT_TRUE(handles::Lookup<Thing>(h, HandleKind::Cursor));
 }
 
-// Destroying the middle icon must leave the other four in creation order. The Window handle must
-// not show up in the Icon list.
+// Destroying one icon and taking another must leave the other four in creation order. The Window
+// handle must not show up in the Icon list.
 TEST(HandleTable, EnumeratesOneKindOldestFirst) {
   std::vector<void*> made;
-  for (int i = 0; i < 5; ++i) made.push_back(handles::Create<void*>(HandleKind::Icon, std::make_shared<Thing>(i)));
+  for (int i = 0; i < 6; ++i) made.push_back(handles::Create<void*>(HandleKind::Icon, std::make_shared<Thing>(i)));
   auto* other = handles::Create<void*>(HandleKind::Window, std::make_shared<Thing>(99));
   ASSERT_TRUE(handles::Destroy(made[2], HandleKind::Icon));
+  ASSERT_TRUE(handles::Take<Thing>(made[5], HandleKind::Icon));
   std::vector<void*> listed;
   // The table serves the whole process, so only this test's own handles are kept before comparing.
   for (void* h : handles::Enumerate<void*>(HandleKind::Icon))
@@ -137,4 +173,31 @@
   handles::Destroy(shared, HandleKind::Menu);
 }
 
+// Several threads try to take the same handle at once; the table must give the object to exactly
+// one of them, and the object must die once, with that thread's reference.
+TEST(HandleTable, OneThreadWinsTheRaceToTakeAHandle) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> destroyed{0};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto* h = handles::Create<void*>(HandleKind::Hook, std::make_shared<Thing>(round, &destroyed));
+    // The flag holds the threads back until all have been started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        auto taken = handles::Take<Thing>(h, HandleKind::Hook);
+        if (taken) ++winners;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(destroyed.load(), round + 1);
+  }
+}
+
 }  // namespace
